In the sign-out and profile tests, two scenarios are each written out twice, once for the profile refresh and once for pinning sections. One is a reply that fails and must leave the signed-in user untouched. The other is a reply that arrives after the sign-out and must sign nobody in. The copies have already drifted: only the pinning case checks the signed-in state after a late reply. Please have each scenario described in one place, so that both calls are held to the same shared expectations. Keep the existing cases and lose no check.

The tests for a failed profile refresh and for a failed pin follow the same course. Each signs the admin in, copies the user map into `antes`, scripts the reply, puts a `QSignalSpy` on `changed`, awaits the call, and then compares the user with `antes` and the signal count with 0. The differences are the method, the path, the call itself and what is expected of the task's outcome: the refresh must end normally, while the pin must fail with a given message.

The two late-reply tests are also near copies of each other. Each signs in, scripts a held reply that is used once, starts the call, waits until the fake server holds the request, signs out, releases the reply and awaits the call. The order of those steps is the whole point of the test, and it is currently spelled out twice, so a correction to the order in one copy can easily miss the other.

The late-reply copies no longer check the same things. The profile case checks `user()` and counts signals after the sign-out, but it does not look at `signedIn()`. The pin case checks `user()` and `signedIn()` but counts no signals. The comment in the pin case explains why a user map made of one key would look like a session, and a late profile must not look like a session either, so the signed-in check belongs to both.

I put each scenario into one private helper of the test class and leave in the tests only what is particular to them. `llamarSinCambiarAlUsuario` covers the failed reply and `salirAntesDeLaRespuesta` covers the late one. A reader of a test then sees the route, the reply and the call, and the helper's comment states what has to hold for either call.

Merging each pair into one data-driven test is the other obvious route, since Qt Test tables are the usual tool for this. It fits badly here, because a failed refresh must end without an error while a failed pin must throw with a message. A merged test would need a column saying which call to make and a branch for what to expect, and the present test names, which say plainly what is promised, would be lost.

The helpers take the call as a `std::function` that returns a `QCoro::Task<void>`, not as a task that already exists. A QCoro task starts running when the coroutine is called, so a ready-made task would send its request before the helper had scripted the reply. It would also start before the spy exists, and a signal sent while the call is starting would go uncounted. With a callable, the helper decides when the call begins. This is what requires `<functional>`.

The failure helper hands the outcome back through a `Resultado<void>` reference instead of returning it. `QVERIFY` and `QCOMPARE` leave the function with a plain `return` when they fail, so the function that uses them should return `void`. The test then judges the outcome itself: `r.ok()` for the refresh, and a failure with the expected `mensaje` for the pin.

That same plain `return` leaves only the helper, and the test would carry on. Without a guard, a failed sign-in in the helper would be followed by a second, misleading complaint about a default `Resultado`. So the three tests that still check something after a helper first ask `QTest::currentTestFailed()` and stop if it is true. The late pin test has nothing after its helper, so it needs no such line.

Take a refresh answered with status 500 as a first example. Under the present lines the task ends with `r.ok()` true, the user equals `antes` and the count is 0. Under the new lines the same three facts are checked, the last two inside the helper and the first one in the test. The helper also verifies that there still is a user before it dereferences `auth->user()`, so a user that had vanished would be a clean test failure and not a read of an empty optional.

The late profile is the second example, and here one number changes. At present the spy is created after the sign-out, so the expected count is 0. In the new lines the spy exists before the helper runs, so it also hears the sign-out, and the expected count is 1. A late profile that announced itself would make it 2, so the check is as strict as before. It relies on the sign-out sending one `changed` and on a refresh sending nothing when it starts, which the provider already promises elsewhere in its tests.

I could have put that spy inside the late helper, so that the pin case would count signals too. I leave it out, because the present pin test makes no such claim. The provider's header says that an operation from an earlier generation finishes without changing anything, so a count of 0 is probably true there as well. That would still be a new expectation about pinning, and it should be confirmed against the provider before a test depends on it.

The late helper adds `hold` and `times` to the script itself, because a scenario about a late reply makes no sense without them. The `QTRY_COMPARE` on `b.held` stays between starting the call and signing out. Without that wait, the sign-out could overtake the request, and the pin could be refused simply because nobody is signed in, which would test something else. The check that exactly 1 request is released also stays.

The bodies of the held replies remain in the tests, since they are what makes each case meaningful. The profile case answers with the complete current user, so applying it by mistake would visibly sign the person in again, and this is also why the sign-in stays in the test: the body is read from `auth->user()`. The pin case answers with a valid list, so the sign-out is the only reason to drop it.

No test slot changes its name and the provider is not touched. The helpers are declared ahead of `private slots:`, so Qt Test does not run them as cases of their own. What should be confirmed is that both failure tests still run all their rows, and that the late profile test passes with its count of 1 and its new look at `signedIn()`, which in the provider is simply whether there is a user.

@@ -7,6 +7,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 // Follows a session from its end backwards: each test signs in or restores a session, then signs
 // out, lets it expire or changes the user, and checks that the provider, the API client, the
@@ -16,6 +17,42 @@
 // while a failed profile refresh is swallowed.
 class TestAuthSignOutAndProfile : public SesionDePrueba {
     Q_OBJECT
+
+    // A call under test, handed over unstarted: a task runs from the moment it is made.
+    using Llamada = std::function<QCoro::Task<void>()>;
+
+    // Signs the admin in and runs a call that the server answers with `guion`. However the call
+    // ends, which `r` tells, the old user stays and no signal is sent, so nothing that listens is
+    // redrawn for a failure.
+    void llamarSinCambiarAlUsuario(const QJsonObject &guion, const Llamada &llamada, Resultado<void> &r) {
+        QVERIFY(esperar(auth->login(kAdmin, kClaveDemo)).valor.value_or(false));
+        const QJsonObject antes = *auth->user();
+        b.script(guion);
+        QSignalSpy cambios(auth.get(), &AuthProvider::changed);
+        r = esperar(llamada());
+        QVERIFY(auth->user());
+        QCOMPARE(*auth->user(), antes);
+        QCOMPARE(cambios.count(), 0);
+    }
+
+    // Signs out while the call waits for its reply `guion`, which is let go only afterwards: the
+    // call ends without an error and nobody is signed in.
+    void salirAntesDeLaRespuesta(QJsonObject guion, const Llamada &llamada) {
+        guion.insert("hold", true);
+        guion.insert("times", 1);
+        const QString retenido = b.script(guion);
+        auto pendiente = llamada();
+        // The request must be at the server before the sign-out starts, or the reply would not
+        // cross it and the call could be refused for being signed out.
+        QTRY_COMPARE(b.held(retenido), 1);
+        QVERIFY(esperar(auth->logout()).ok());
+        QCOMPARE(b.release(retenido), 1);
+        QVERIFY(esperar(std::move(pendiente)).ok());
+        // A late reply written into an absent user would look like a session, so both the user and
+        // the signed-in state are checked.
+        QVERIFY(!auth->user());
+        QVERIFY(!auth->signedIn());
+    }
 
 private slots:
     // --- sign-out ---
@@ -207,20 +244,14 @@
 
     void aFailedRefreshIsIgnored() {
         QFETCH(QJsonObject, script);
-        QVERIFY(esperar(auth->login(kAdmin, kClaveDemo)).valor.value_or(false));
-        const QJsonObject antes = *auth->user();
         script.insert("method", "GET");
         script.insert("path", "/users/me");
-        b.script(script);
-        QSignalSpy cambios(auth.get(), &AuthProvider::changed);
-        auto r = esperar(auth->refreshProfile());
+        Resultado<void> r;
+        llamarSinCambiarAlUsuario(script, [this] { return auth->refreshProfile(); }, r);
+        if (QTest::currentTestFailed()) return;
         // The task ends normally in all three rows, so a caller cannot learn from it that the
         // refresh failed.
         QVERIFY2(r.ok(), qPrintable(r.mensaje()));
-        QCOMPARE(*auth->user(), antes);
-        // The old user stays and no signal is sent, so nothing that listens is redrawn for a
-        // failure.
-        QCOMPARE(cambios.count(), 0);
     }
 
     void refreshWhileSignedOutSendsNothing() {
@@ -233,25 +264,14 @@
 
     void aProfileThatArrivesAfterSignOutIsDropped() {
         QVERIFY(esperar(auth->login(kAdmin, kClaveDemo)).valor.value_or(false));
+        QSignalSpy cambios(auth.get(), &AuthProvider::changed);
         // The held reply is the full, valid user, so that applying it by mistake would visibly
         // sign the person in again.
-        const QString perfil = b.script({{"method", "GET"},
-                                         {"path", "/users/me"},
-                                         {"hold", true},
-                                         {"times", 1},
-                                         {"body", *auth->user()}});
-        auto refresco = auth->refreshProfile();
-        // The request must be at the server before the sign-out starts, or the test would not
-        // cover a reply that crosses it.
-        QTRY_COMPARE(b.held(perfil), 1);
-        QVERIFY(esperar(auth->logout()).ok());
-        // Counts from after the sign-out, whose own signal does not belong to the late reply.
-        QSignalSpy cambios(auth.get(), &AuthProvider::changed);
-        QCOMPARE(b.release(perfil), 1);
-        // The late reply is dropped quietly: the refresh ends without an error.
-        QVERIFY(esperar(std::move(refresco)).ok());
-        QVERIFY(!auth->user());
-        QCOMPARE(cambios.count(), 0);
+        salirAntesDeLaRespuesta({{"method", "GET"}, {"path", "/users/me"}, {"body", *auth->user()}},
+                                [this] { return auth->refreshProfile(); });
+        if (QTest::currentTestFailed()) return;
+        // The one signal is the sign-out's own: the late reply is dropped quietly.
+        QCOMPARE(cambios.count(), 1);
     }
 
     void pinnedSectionsKeepTheRestOfTheUser() {
@@ -322,42 +342,25 @@
     void aFailedPinReachesTheCallerAndChangesNothing() {
         QFETCH(QJsonObject, script);
         QFETCH(QString, mensaje);
-        QVERIFY(esperar(auth->login(kAdmin, kClaveDemo)).valor.value_or(false));
-        const QJsonObject antes = *auth->user();
         script.insert("method", "PATCH");
         script.insert("path", "/users/me/secciones-fijadas");
-        b.script(script);
-        QSignalSpy cambios(auth.get(), &AuthProvider::changed);
-        auto r = esperar(auth->fijarSecciones({QStringLiteral("caja")}));
-        // The failure comes out of the task itself, while the user map stays as it was and no
-        // signal is sent.
+        Resultado<void> r;
+        llamarSinCambiarAlUsuario(
+            script, [this] { return auth->fijarSecciones({QStringLiteral("caja")}); }, r);
+        if (QTest::currentTestFailed()) return;
+        // Unlike a failed refresh, the failure comes out of the task itself.
         QVERIFY(!r.ok());
         QCOMPARE(r.mensaje(), mensaje);
-        QCOMPARE(*auth->user(), antes);
-        QCOMPARE(cambios.count(), 0);
     }
 
     void pinsThatArriveAfterSignOutSignNobodyIn() {
         QVERIFY(esperar(auth->login(kAdmin, kClaveDemo)).valor.value_or(false));
-        // The reply is a valid list, so the sign-out alone is the reason to drop it.
-        const QString fijadas = b.script({{"method", "PATCH"},
-                                          {"path", "/users/me/secciones-fijadas"},
-                                          {"hold", true},
-                                          {"times", 1},
-                                          {"body", QJsonObject{{"seccionesFijadas", QJsonArray{"caja"}}}}});
-        auto fijar = auth->fijarSecciones({QStringLiteral("caja")});
-        // Makes sure the request has left before the session ends; otherwise the call could be
-        // refused for being signed out.
-        QTRY_COMPARE(b.held(fijadas), 1);
-        QVERIFY(esperar(auth->logout()).ok());
-        QCOMPARE(b.release(fijadas), 1);
-        // The server did save the pins, so the call ends without an error although there is no
-        // user left to update.
-        QVERIFY(esperar(std::move(fijar)).ok());
-        QVERIFY(!auth->user());
-        // Writing the pins into an absent user would create a map with that one key and look like
-        // a session, so both the user and the signed-in state are checked.
-        QVERIFY(!auth->signedIn());
+        // The reply is a valid list, so the sign-out alone is the reason to drop it. The server did
+        // save the pins, so the call ends without an error although there is no user left to update.
+        salirAntesDeLaRespuesta({{"method", "PATCH"},
+                                 {"path", "/users/me/secciones-fijadas"},
+                                 {"body", QJsonObject{{"seccionesFijadas", QJsonArray{"caja"}}}}},
+                                [this] { return auth->fijarSecciones({QStringLiteral("caja")}); });
     }
 };
 
